The images that the NTFS tests write for a reader go into a temporary folder that disappears with the test program. When a test on a patched image fails, there is nothing left to examine with a hex editor or an NTFS tool.

Setting the environment variable `BH_KEEP_TEST_IMAGES` to a folder should keep a copy of each fixture file and each saved image there. Every run of a test program needs its own subfolder, so that runs do not overwrite each other. With the variable unset or empty, nothing changes, and tests get the same paths as today either way.

Two places put images on disk. `FixtureImagePath` writes the decompressed fixture as `fixture-` plus its name, and `NtfsTestImage::Save` writes the patched bytes as `patched-1.img`, `patched-2.img` and so on. Both use `VolumeTestFolder()`, which holds a static `TempFolder`, and a `TempFolder` removes itself with everything in it when the object goes. After a normal exit, the exact bytes that made a test fail are therefore gone. The only way to get them back is to stop the program in a debugger or to change the test.

An environment variable is the right switch for this. The person who wants the images is running an existing test program and should not have to rebuild it, and neither `Save` nor `FixtureImagePath` has a parameter for the purpose. Giving `Save` an argument would mean touching the tests that call it, and the choice belongs to the run, not to a single test.

I considered writing straight into the kept folder and returning that path, which would save a second file. However, `Save` is documented to write to a new file of the test folder and return its path, and tests may rely on that location. So the file in the test folder stays the one that readers open, and the kept file is a copy. The returned string is the same whether or not the variable is set.

Both writers need the same additional step, and they already contain the same `ofstream` statement. I move that statement into one helper, `WriteImageFile`, which takes a file name and the bytes, writes the file, copies it if a kept folder exists and returns the path. The stream has to remain a temporary, because the file must be closed before it is copied. Copying the file instead of writing `bytes` a second time has a further advantage: the kept image is what a reader would open. If the first write came out short, the copy is short as well, and that is useful evidence.

Fixtures are worth keeping next to the patched images. A patched image differs from its fixture in a few records, and a byte comparison of the two files leads directly to them. The constructor of `NtfsTestImage` calls `FixtureImagePath`, so the fixture behind a patched image is always written by the same program and ends up in the same subfolder. The file names match those in the test folder, so a path in a failure message can be matched to its copy by name.

Runs have to be kept apart because the counter in `Save` starts again in each program. Two programs would both produce `patched-1.img`. A process id in the name would mostly work, but ids are reused, and an old image could then be replaced without notice. Instead, I try `run-1`, `run-2` and so on with `std::filesystem::create_directory`, which returns true only for the caller that really creates the folder. Programs running at the same time therefore get different numbers without any lock between them.

As an example, take a test that patches `ntfs-small.img` and saves it once. Today the program writes `fixture-ntfs-small.img` and `patched-1.img` to the temporary folder, and both vanish at exit. With `BH_KEEP_TEST_IMAGES=/tmp/kept` and no earlier runs there, the same two files are also found in `/tmp/kept/run-1` afterwards, and `Save` still returns the path in the temporary folder. A second run puts its files into `/tmp/kept/run-2`. With the variable unset or set to an empty string, `KeptImagesFolder` returns an empty path and the copy is skipped.

The folder is chosen once, in a function-local static, whose initialization is safe when several threads save images at once. I make the path absolute at that moment, so a later change of the working directory cannot split one run over two places. The missing parent folders are created too. `FixtureImagePath` makes its copy while it holds `FixtureLock()`, and that is harmless because neither helper takes that lock.

If the folder cannot be created or a copy fails, the `std::filesystem` calls throw, and the test that asked for the image fails with that error. I prefer this to ignoring the problem, because someone who sets the variable wants the images and should learn at once that they are not being kept. An exception during the static's initialization leaves it uninitialized, so the next image tries again. For the same reason the copy may overwrite: after a failed copy of a fixture, a second attempt can meet a partial file of its own run.

A test should pin down that the path from `Save` lies in `VolumeTestFolder()` with the variable set, and that the copy has the same bytes as the saved file. Since the variable is read only once, such a test probably needs a program of its own or has to be started with the variable already set.

@@ -3,8 +3,9 @@
  * them, and copies in memory whose FILE records can be changed. A test image runs the reader once
  * per fixture name to learn where the MFT lies and uses that map to find records. Records are
  * handed out decoded and are protected again when written back. Changes stay in memory until Save
- * writes them to a new file for a reader to open. The caches shared by all images are guarded by
- * locks.
+ * writes them to a new file for a reader to open. The files go with the test program, but if
+ * BH_KEEP_TEST_IMAGES names a folder, copies of them stay there, in a subfolder for each run. The
+ * caches shared by all images are guarded by locks.
  */
 #include "volume/ntfs_test_image.h"
 
@@ -13,7 +14,9 @@
 #include "volume/volume_test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -41,6 +44,42 @@
     return lock;
 }
 
+// The folder for the copies that outlive the program: a new "run-<n>" below the folder named by
+// BH_KEEP_TEST_IMAGES. Empty if the variable is unset or empty; no copies are made then. Chosen
+// once, when the first image is written.
+const std::filesystem::path& KeptImagesFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* root = std::getenv("BH_KEEP_TEST_IMAGES");
+        if (root == nullptr || *root == '\0')
+            return std::filesystem::path();
+        std::filesystem::path parent = std::filesystem::absolute(root);
+        std::filesystem::create_directories(parent);
+        // create_directory returns false for a folder that exists already, so programs running at
+        // the same time get different numbers.
+        for (int run = 1;; ++run) {
+            std::filesystem::path candidate = parent / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(candidate))
+                return candidate;
+        }
+    }();
+    return folder;
+}
+
+// Writes an image to the volume test folder and returns its path there, also when a copy is kept.
+std::string WriteImageFile(const std::string& fileName, const TBytes& bytes) {
+    std::string path = VolumeTestFolder() / fileName;
+    // The stream is a temporary, so the file is closed at the end of this statement, before it is
+    // copied and its path is handed out.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path& kept = KeptImagesFolder();
+    // Copies the file, not `bytes`, so that the copy shows what a reader opens. Overwriting only
+    // matters for a second attempt after a copy that failed halfway.
+    if (!kept.empty())
+        std::filesystem::copy_file(path, kept / fileName, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
 } // namespace
 
 const TempFolder& VolumeTestFolder() {
@@ -53,13 +92,7 @@
     static std::map<std::string, std::string> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        std::string target = VolumeTestFolder() / ("fixture-" + name);
-        const TBytes& bytes = FixtureImage(name);
-        // The stream is a temporary, so the file is closed at the end of this statement, before
-        // its path is handed out.
-        std::ofstream(target, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        it = cache.emplace(name, target).first;
+        it = cache.emplace(name, WriteImageFile("fixture-" + name, FixtureImage(name))).first;
     }
     // The reference stays valid after the lock is released: std::map does not move its entries,
     // and none is removed.
@@ -172,10 +205,7 @@
     // A new number for each call keeps a later Save from overwriting an image that a reader may
     // still use.
     static std::atomic<int> counter{0};
-    std::string path = VolumeTestFolder() / ("patched-" + std::to_string(++counter) + ".img");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(fBytes.data()), static_cast<std::streamsize>(fBytes.size()));
-    return path;
+    return WriteImageFile("patched-" + std::to_string(++counter) + ".img", fBytes);
 }
 
 void ProtectRecord(std::vector<uint8_t>& record, uint16_t checkWord) {
